The problem store tests cover only part of what an index record locates. The records compared after a search, and the ones used to read texts, leave the grading offset and length at zero. No check covers the line a text starts on, although messages name that line. Texts that end exactly at the end of the course, or one byte past it, are not tried, nor are very long texts or ones containing unusual bytes. Please cover these cases, so that a mistake in locating a text, a grading routine or a line fails a test.

The job of this fixture is to show that a record's numbers lead to the right bytes of the course file. At present it shows that mainly for the text offset and length. The other things a record leads to, namely the grading routine and the line number, have no check in the lines I am about to work on, so a fault there would pass unnoticed.

The first gap is in FindsEveryNumberAndMissesOthers. Each record there has the form offset, 1, 0, 0, number. The comparison `EXPECT_EQ(*found, record)` covers all five fields, but a decoder that forgot the grading fields would still return zeros and match. The comparison is already strong enough; only its input is too weak.

I therefore give the grading fields values that can go wrong. For number -40 the text offset stays 60, and the grading offset becomes 70060 with a grading length of 40000. If the grading offset were cut to 16 bits, 70060 would come back as 4524. With the present zeros that fault is invisible, and with the new values the comparison fails.

The second gap is the starting line. ReadsTextsWithTheEndByte reads problem 1 at offset 5 of "head\nbegin end;\nrest", which is on line 2, but it never looks at `current_first_line()`. That member starts out as 1, so a store that never updated it would satisfy the present test. Expecting 2 after problem 1 exposes that, and expecting 1 after problem 2 shows that the value also goes back down.

The third gap is the end of the file. Problem 3 asks for 90 bytes from offset 17 of a 20-byte course, so only three bytes arrive. Such a large shortfall does not tell an exact length check from one that tolerates a single missing byte. Problem 5 takes four bytes from 16 and ends exactly at the end of the course, while problem 6 asks for five bytes from the same offset.

For problem 5 I expect "rest" with the end byte, on line 3, because the newlines at offsets 4 and 15 come before it. For problem 6 I expect "There was an error reading problem 6." and no current text. I leave number 4 out of the index, since the existing check relies on it being missing. Problem 5 is read after the failures for 3 and 4, so it also shows that a short read does not spoil the next one.

Comparing a text currently means building a string from two iterators and appending `kEndOfText` to the expected value. Several new checks need the same comparison, so a small static helper in the fixture builds the expected `AlgorithmText` from a string. The optional returned by the store can then be compared with it directly, and a missing text becomes an ordinary failure instead of a dereference of an empty optional.

Grading routines need a test of their own. The program has no separate call for them: `read_text` takes an offset and a length, and its contract says that grading routines are read the same way. I use a small course with its marker lines, where the text is 11 bytes at 11 and the routine is 17 bytes at 31. The test finds the record, passes its grading fields to `read_text` and compares the result.

The same course gives a precise boundary for `read_text` itself. It is 53 bytes long, so 22 bytes from offset 31 reach the end exactly and must arrive, while 23 bytes must give nothing. A single byte requested at offset 53 must give nothing either. I do not try a read without an open file, because the contract does not say what happens then.

Size is the next risk. A length has 16 bits, and the end byte makes the longest result 65536 bytes, which no longer fits in 16 bits. I put a text of `kMaxTextLength` bytes after 1000 lines of 70 bytes, so it starts at 70000 on line 1001. A buffer size computed in 16 bits, or an offset cut to 16 bits, fails there. The grading routine after it starts at 135536, which checks a far offset for `read_text` as well.

Content matters too, because the end marker is an ordinary byte value. A text may hold a carriage return, a zero byte or a byte 26, and the store should return them as they stand and add its own end byte after the last one. A read that treated the bytes as a C string, or stopped at the first 26, would lose the tail. I build the string from an initializer list, so the zero byte does not end it early.

The line count deserves a direct test as well as the checks through the store. `line_at_offset` promises two things: the line on which a byte stands, and a file position left at that byte. In "one\n\nthree\nfour" the newline at offset 3 still belongs to line 1, the one at 4 is the whole of line 2, and "three" starts line 3 at offset 5. An error of one in either direction shows up at those offsets.

I ask for the offsets out of order, starting with 11 and then going back to 0. If counting continued from wherever the file stood, ascending offsets could hide it. After each call I compare `std::ftell` with the offset and then read one character, which also moves the position before the next call. This test needs `<cstdio>`, `<utility>` for the pairs and the file handle header for opening the file.

I considered building the courses through `build_course_index` instead of writing the records by hand. That would test the indexer and the reader together, and an error they shared could cancel out. Hand-made records keep the expected offsets independent, and they match how the fixture's comment describes these tests. That comment should now also mention grading routines and starting lines. The existing checks keep their strength, and the program itself needs no change.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/errors.h"
+#include "platform/file_handle.h"
 #include "store/course_indexer.h"
 #include "store/problem_store.h"
 
@@ -18,8 +21,9 @@
 // Checks the two layers of reading a problem: the index, which maps a number to offsets and
 // lengths, and the store, which uses it to cut a text out of the course file. The tests write
 // small index files from hand-made records, load them and compare what comes back, including the
-// messages for missing and damaged files. Loading must come before searching, and the store also
-// needs its problem file opened before it can read a text.
+// messages for missing and damaged files. A record locates a grading routine as well as a text, so
+// both are read, and the line a text starts on is checked with it. Loading must come before
+// searching, and the store also needs its problem file opened before it can read a text.
 class ProblemStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,13 @@
         return write(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // What the store should hand out for `text`: its bytes and the end byte after them.
+    static AlgorithmText with_end_byte(const std::string& text) {
+        AlgorithmText bytes(text.begin(), text.end());
+        bytes.push_back(kEndOfText);
+        return bytes;
+    }
+
     fs::path folder_;
 };
 
@@ -50,8 +61,10 @@
     for (int number : {-40, -3, 0, 1, 2, 7, 30, 500, 32767}) {
         // The numbers are listed in rising order, as an index must hold them. Adding 100 keeps the
         // offsets positive, -40 becoming 60, and makes each record different, so a wrong hit would
-        // be noticed.
-        records.push_back({static_cast<std::uint32_t>(number + 100), 1, 0, 0, static_cast<std::int16_t>(number)});
+        // be noticed. The grading offset does not fit in 16 bits and the grading length fills both
+        // its bytes, so a grading field that is dropped or cut short would be noticed too.
+        const auto offset = static_cast<std::uint32_t>(number + 100);
+        records.push_back({offset, 1, offset + 70000, 40000, static_cast<std::int16_t>(number)});
     }
     ProblemIndex index;
     index.load_index(write_index("a.inx", records));
@@ -119,16 +132,22 @@
     ProblemStore store;
     // The course is 20 bytes long. Problem 1 skips the five bytes of "head" and its newline and
     // takes ten, problem 2 has length zero, and problem 3 would run from 17 to 107, far past the
-    // end.
-    store.index().load_index(write_index("c.inx", {{5, 10, 0, 0, 1}, {3, 0, 0, 0, 2}, {17, 90, 0, 0, 3}}));
+    // end. Problem 5 takes the last four bytes, exactly up to the end, and problem 6 starts at the
+    // same place but asks for one byte more.
+    store.index().load_index(write_index("c.inx", {{5, 10, 0, 0, 1},
+                                                   {3, 0, 0, 0, 2},
+                                                   {17, 90, 0, 0, 3},
+                                                   {16, 4, 0, 0, 5},
+                                                   {16, 5, 0, 0, 6}}));
     ASSERT_TRUE(store.open_problem_file(write("c.txt", course)));
 
     EXPECT_EQ(store.read_problem(1), 0);
-    EXPECT_EQ(std::string(store.current_text()->begin(), store.current_text()->end()),
-              std::string("begin end;") + kEndOfText);
+    EXPECT_EQ(store.current_text(), with_end_byte("begin end;"));
+    EXPECT_EQ(store.current_first_line(), 2);
     store.read_problem(2);
     // An empty text is valid and still gets its end byte.
     EXPECT_EQ(*store.current_text(), AlgorithmText{kEndOfText});
+    EXPECT_EQ(store.current_first_line(), 1);
 
     const auto message_of = [&store](int number) {
         try {
@@ -142,6 +161,70 @@
     // The failed read also drops the text of problem 2 that was current before it.
     EXPECT_FALSE(store.current_text());
     EXPECT_EQ(message_of(4), "Problem 4 could not be found in the index.");
+    // The failures do not harm the next read, and a text may end where the file does.
+    EXPECT_EQ(store.read_problem(5), 0);
+    EXPECT_EQ(store.current_text(), with_end_byte("rest"));
+    EXPECT_EQ(store.current_first_line(), 3);
+    EXPECT_EQ(message_of(6), "There was an error reading problem 6.");
+    EXPECT_FALSE(store.current_text());
+}
+
+TEST_F(ProblemStoreTest, ReadsTheGradingRoutineOfARecord) {
+    const std::string course = "#problem 7\nbegin\nend;\n#grade 7\nif right\nthen 1;\n#end\n";
+    ProblemStore store;
+    // The text takes 11 bytes after the first marker line, the routine 17 after the second.
+    store.index().load_index(write_index("d.inx", {{11, 11, 31, 17, 7}}));
+    ASSERT_TRUE(store.open_problem_file(write("d.txt", course)));
+    store.read_problem(7);
+    EXPECT_EQ(store.current_text(), with_end_byte("begin\nend;\n"));
+    EXPECT_EQ(store.current_first_line(), 2);
+    const std::optional<IndexRecord> found = store.index().find(7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(store.read_text(found->grading_offset, found->grading_length), with_end_byte("if right\nthen 1;\n"));
+    // The course has 53 bytes: 22 from offset 31 reach its end, one more does not arrive.
+    EXPECT_EQ(store.read_text(31, 22), with_end_byte("if right\nthen 1;\n#end\n"));
+    EXPECT_FALSE(store.read_text(31, 23));
+    EXPECT_FALSE(store.read_text(53, 1));
+}
+
+TEST_F(ProblemStoreTest, ReadsTheLongestTextFarIntoTheCourse) {
+    // 1000 lines of 70 bytes put the text at 70000, and with its end byte it is 65536 bytes long:
+    // neither number fits in 16 bits.
+    std::string course;
+    for (int line = 0; line < 1000; ++line) course += std::string(69, '-') + "\n";
+    const std::string text(kMaxTextLength, 'x');
+    course += text + "\ncheck";
+    ProblemStore store;
+    store.index().load_index(write_index("e.inx", {{70000, 65535, 135536, 5, 1}}));
+    ASSERT_TRUE(store.open_problem_file(write("e.txt", course)));
+    store.read_problem(1);
+    EXPECT_EQ(store.current_text(), with_end_byte(text));
+    EXPECT_EQ(store.current_first_line(), 1001);
+    EXPECT_EQ(store.read_text(135536, 5), with_end_byte("check"));
+}
+
+// Line ends, a zero byte and even a byte 26 inside a text come back as they stand in the file.
+TEST_F(ProblemStoreTest, KeepsTheBytesOfAText) {
+    const std::string text{'a', '\r', '\n', 'b', '\0', 'c', kEndOfText, 'd'};
+    ProblemStore store;
+    store.index().load_index(write_index("f.inx", {{0, 8, 0, 0, 1}}));
+    ASSERT_TRUE(store.open_problem_file(write("f.txt", text + "rest")));
+    store.read_problem(1);
+    EXPECT_EQ(store.current_text(), with_end_byte(text));
+}
+
+TEST_F(ProblemStoreTest, FindsTheLineOfAnOffset) {
+    const std::string course = "one\n\nthree\nfour";
+    const FileHandle file = open_file(write("lines.txt", course), "rb");
+    ASSERT_TRUE(file);
+    // A newline belongs to the line it ends. The offsets jump back and forth, because the count
+    // must not depend on where the file stood before.
+    const std::pair<std::uint32_t, int> lines[] = {{11, 4}, {0, 1}, {5, 3}, {4, 2}, {3, 1}, {14, 4}, {10, 3}};
+    for (const auto& [offset, line] : lines) {
+        EXPECT_EQ(line_at_offset(file.get(), offset), line) << offset;
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(offset));
+        EXPECT_EQ(std::fgetc(file.get()), course[offset]) << offset;
+    }
 }
 
 }  // namespace
